When the fault tests cannot set up or produce their own fault, the output does not say so. A failed descriptor-limit setup shows no system error text and the row still runs its calls and its repair. A flood that sends nothing, or stops only at its time bound, surfaces as unrelated search failures. The descriptor leak check even passes when the count is unavailable both times. Make these setup, flood and address-flapping failures report what went wrong, and stop a row whose setup failed fatally, so that nobody blames the library for a broken test environment.

These rows only mean something if the fault really happens, and the present code takes that for granted in several places. In `Flood`, the results of `inet_pton`, `OpenDeviceSocket` and `sendto` all go unchecked. In the test body, `row.before` runs and the calls follow whatever it did. The descriptor row does assert its system calls, but the failure text carries only the compared values, without the reason in `errno`.

The test body matters most. An `ASSERT_` macro inside a setup lambda returns from that lambda only, so the body carries on with no fault in place. If `getrlimit` fails, for example, the limit is never lowered, the calls that should return -1 probably succeed, and the reader gets a list of status mismatches. The repair then passes `savedLimit` to `setrlimit` although it was never filled in. It probably still holds zeros, and that would cripple the process for later tests. I want the body to return straight after a setup that failed fatally, before any thread starts and before the repair.

I check `HasFatalFailure` rather than `HasFailure` on purpose. A setup can record a non-fatal failure and still go on to inject the fault; the descriptor row runs `RunEveryCallOnce` first, which probably uses `EXPECT_` checks. If I returned on any failure, the lowered limit could stay in force with nobody restoring it. In that row every fatal assertion comes before the limit is lowered or is the lowering call itself, so skipping the repair after one of them leaves nothing to undo.

The leak check has a quieter hole. `OpenDescriptors` returns -1 when it cannot tell the count. If that happens in both the setup and the repair, the present comparison is -1 against -1 and passes without having checked anything. With an assertion that `descriptorsBefore` is at least 0, the same input stops the row in the setup with a message that the descriptors cannot be counted. If only the later count is unavailable, -1 differs from the earlier value and the existing comparison already fails.

For `Flood`, take a logged `senderAddress` that is an empty string. Today `inet_pton` returns 0, `to.sin_addr` stays zero, and the loop sends its replies to 0.0.0.0, so the search fails later because the flooding device is missing. With the result asserted to be 1, the failure quotes the address that could not be read. I parse the address before opening the socket, so this early return has no descriptor to close. The descriptor is then checked as well, since a value of -1 would make every send fail unnoticed.

I do not want to fail the flood on a single refused send. A sender going as fast as it can may well hit a full buffer, and the rows do not depend on each datagram. So I count the sends the kernel accepts, keep the last `errno`, and complain only when there was an error and nothing was accepted. If `stop` is already set before the first send, both values stay 0 and this check says nothing, which is right because no send was attempted.

The loop also ends at `HANG_GUARD_MS`, and today that exit looks the same as a normal stop. An expectation on the elapsed time makes it a failure that explains itself. It stays non-fatal because the socket is closed by then and the calls in the main thread should still finish and report. The address flapper needs less: its `Usable` assertion already stops the lambda, so it only has to say that either the netlink socket or the interface is missing, and which interface.

No row needs different expectations, because on a working lab all the new conditions hold and the calls see the same faults as before. `std::strerror` needs `<cstring>`. What remains to be confirmed is that the existing rows still pass, including the threaded ones under ThreadSanitizer; the new counters in `Flood` are locals of the flooding thread, so they share nothing.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -293,20 +294,35 @@
     void Flood(const std::atomic<bool> &stop, const std::function<bool()> &enough = nullptr) {
         const auto requests = victim->WaitForRequests(1);
         ASSERT_FALSE(requests.empty()) << "no request reached link 3";
-        const int fd = lab.OpenDeviceSocket(3);
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        inet_pton(AF_INET, requests.back().senderAddress.c_str(), &to.sin_addr);
+        const std::string &sender = requests.back().senderAddress;
+        ASSERT_EQ(inet_pton(AF_INET, sender.c_str(), &to.sin_addr), 1)
+            << "the simulator logged a request from the unreadable address \"" << sender << "\"";
         to.sin_port = htons(requests.back().senderPort);
+        const int fd = lab.OpenDeviceSocket(3);
+        ASSERT_GE(fd, 0) << "no device-side socket on link 3 to flood from";
         const std::vector<uint8_t> reply = FloodReply();
+        long accepted = 0;  // sends the kernel took
+        int sendError = 0;  // errno of the last send it refused
         const auto start = Clock::now();
         for (long sent = 0; !stop.load() && MillisecondsSince(start) < HANG_GUARD_MS; ++sent) {
-            sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            if (sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0) {
+                ++accepted;
+            } else {
+                sendError = errno;
+            }
             if (enough && sent % 1000 == 0 && enough()) {
                 break;
             }
         }
         close(fd);
+        EXPECT_LT(MillisecondsSince(start), HANG_GUARD_MS)
+            << "the flood ended at its time bound, not on what it waits for";
+        // A send refused now and then does no harm; a flood of none does.
+        if (sendError != 0) {
+            EXPECT_GT(accepted, 0) << "no reply of the flood could be sent: " << std::strerror(sendError);
+        }
     }
 
     Outcome Run(const Expectation &expectation, const FaultCase &row, const std::atomic<bool> &duringDone) {
@@ -473,6 +489,11 @@
     const FaultCase &row = GetParam();
     if (row.before) {
         row.before(*this);
+        // A setup that gave up left no fault in place: the calls would fail
+        // for the wrong reason, and the repair has nothing to undo.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     std::atomic<bool> stop{false};
     std::atomic<bool> duringDone{!row.during};
@@ -600,7 +621,8 @@
          [](FaultLab &, const std::atomic<bool> &stop) {
              AddressFlapper flapper(labtest::Lab::ClientInterface(3), labtest::Lab::ClientAddress(3), 24,
                                     std::chrono::microseconds(300));
-             ASSERT_TRUE(flapper.Usable());
+             ASSERT_TRUE(flapper.Usable())
+                 << "no netlink socket, or no interface " << labtest::Lab::ClientInterface(3);
              flapper.Flap(stop);
          },
          [](FaultLab &fixture) { fixture.Ip("addr replace 10.77.3.1/24 dev c3"); },
@@ -630,17 +652,21 @@
          [](FaultLab &fixture) {
              fixture.RunEveryCallOnce();
              fixture.descriptorsBefore = labtest::OpenDescriptors();
+             ASSERT_GE(fixture.descriptorsBefore, 0) << "the open descriptors cannot be counted";
              const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
-             ASSERT_GE(lowestFree, 0);
+             ASSERT_GE(lowestFree, 0) << "opening /dev/null: " << std::strerror(errno);
              close(lowestFree);
-             ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &fixture.savedLimit), 0);
+             ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &fixture.savedLimit), 0)
+                 << "reading the descriptor limit: " << std::strerror(errno);
              rlimit low = fixture.savedLimit;
              low.rlim_cur = static_cast<rlim_t>(lowestFree);
-             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0)
+                 << "lowering the descriptor limit to " << lowestFree << ": " << std::strerror(errno);
          },
          nullptr,
          [](FaultLab &fixture) {
-             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &fixture.savedLimit), 0);
+             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &fixture.savedLimit), 0)
+                 << "restoring the descriptor limit: " << std::strerror(errno);
              EXPECT_EQ(labtest::OpenDescriptors(), fixture.descriptorsBefore) << "descriptors leaked";
          },
          {{Call::SYNC, -1, false, AT_ONCE_MS},
